The end-signal tests raise their signals on the thread that runs the event loop. In a program with worker threads, a signal can arrive on one of those instead. Add coverage that such a signal still ends the program on the event loop's thread, because saving anywhere else would be unsafe.

HandleEndSignals promises that `onEnd` runs on the event loop's thread. The neighbouring tests call `raise(SIGTERM)` from the test body, which is also the thread that handles events through `ProcessUntil`. With a single thread involved, a callback run directly in the signal handler and one run by the loop both report the same thread. The promise about the thread is therefore not pinned down, although a signal sent to a whole process may be delivered on any thread that does not block it.

I want the signal to arrive on a second thread. `raise` signals the calling thread, so calling it inside a `std::thread` decides exactly where the handler runs. Sending the signal with `kill` to the process would leave that choice to the kernel, which would often pick the main thread and make the test pass without checking anything. Standard thread ids are enough for the comparison, so `<thread>` is the one new header.

For example, when a worker raises SIGTERM and is joined, `g_ends` must still be 0, because the main thread has not handled events yet. After `ProcessUntil`, `g_ends` is 1 and the recorded id equals that of the test's thread. If the handler called `onEnd` directly, `g_ends` would already be 1 after the join and the recorded id would be the worker's, so both expectations would fail. The handler should also still be installed afterwards, as it should be for a signal on the main thread.

Joining before looking at any result keeps the test free of races: the value returned by `raise` is written by the worker and read only after `join`. The callback stores the id in a local variable, so `g_onEnd` has to be cleared before the test returns. If an assertion leaves the test early, the `InstallOnce` call at the start of the next test probably resets it before any event is handled, which is worth checking.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <csignal>
+#include <thread>
 
 #include "EndSignals.h"
 
@@ -86,6 +87,23 @@
     ASSERT_TRUE(ProcessUntil([] { return g_ends == 2; }));
 }
 
+// A signal may arrive on any thread; the end still runs on the event loop's thread, and not
+// before that loop looks.
+TEST(EndSignals, ASignalOnAnotherThreadEndsOnTheLoopsThread) {
+    InstallOnce();
+    std::thread::id endedOn;
+    g_onEnd = [&endedOn] { endedOn = std::this_thread::get_id(); };
+    int raised = -1;
+    std::thread other([&raised] { raised = raise(SIGTERM); });
+    other.join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(g_ends, 0);
+    ASSERT_TRUE(ProcessUntil([] { return g_ends == 1; }));
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_TRUE(HandlerIsInstalled(SIGTERM));
+    g_onEnd = nullptr;  // it refers to a local of this test
+}
+
 // A loop that never takes the signal (a stuck thread) must not make the program unkillable.
 TEST(EndSignalsDeathTest, AFurtherSignalEndsAStuckProgramByTheDefault) {
     InstallOnce();
